The clock check asks exactly one time server, and the `ntpServer` preference can name only a host. If that server is silent, a wrong device clock goes unnoticed. If it is wrong itself, the user gets a false warning.

Let the preference hold several servers separated by commas, each with an optional port, including bracketed IPv6 addresses. Ignore unusable entries and ask repeated ones once. A silent server should not end the check, and one server that finds the clock tolerable should prevent the warning. The whole check should keep today's time-out, and a plain host should work as before.

The clock check gets its offset in one of two ways. If `check.source` is set, it awaits that. Otherwise it makes a single `SntpClient::queryOffset` call with the host from the `ntpServer` preference (or `check.host` when there is none), `check.port` and `check.timeoutMs`. Whatever that call returns decides whether the user is warned.

Relying on one server is weak in two directions. When the server does not answer, `offset` stays empty and the check ends, so a device that is an hour off gets no warning. When the server answers with a wrong time, nothing contradicts it, and a user with a correct clock is told that the clock is inaccurate. The warning concerns synchronisation errors between devices, so both a missed warning and a false one matter.

The preference is also narrower than it looks. It replaces only the host, while the port always comes from `check.port`, whose initial value is 123. Take the value "timeA:1123". Today the whole text, colon included, is passed as the host together with port 123, and the lookup of such a name probably fails. A private time server on another port can therefore only be reached by calling `setNtpServer`, which a preference is meant to make unnecessary.

I want the preference to hold a comma-separated list in which each entry may carry its own port. The key and the stored kind stay as they are, because a plain host is simply a list of one entry. An entry without a port still takes `check.port`. That matters for anyone who sets a port through `setNtpServer` and a host through the preference, because that combination works today.

The obvious alternative is a second preference for the port, or one for the fallback servers. Either would need a new key that other files have to know about, and the two values could fall out of step with each other. Another option is to build more servers into the default. That would make every installation contact hosts it does not contact now, and nothing in this problem requires that. Extending the text format keeps the decision with whoever sets the preference.

IPv6 needs care, because its addresses contain colons. A bare address such as "::1" is a legitimate host value today and must not be split. So I read a port from an unbracketed entry only when it contains exactly one colon. With more colons, the whole entry is the host. To give an IPv6 address a port, the writer uses brackets, as in "[::1]:1123", which becomes host "::1" and port 1123. "[::1]" alone takes the default port.

A hand-written list can contain mistakes. Empty entries, such as the one a trailing comma leaves, are passed over quietly. An entry with an unclosed bracket, no host, or a port that is zero or not a 16-bit number is logged as a warning and ignored, while the rest of the list still counts. Falling back to `check.port` for a bad port would be worse, since it would ask a service the writer did not name. If no entry is usable, no server is asked and the check ends without a warning to the user. An empty preference ends the same way, where today an empty host is passed to the query.

Repeated entries are dropped, comparing hosts without regard to case and ports exactly. A repeated server adds no independent opinion, and it would use up waiting time that another server could have had.

The next question is how to combine the answers. I considered stopping at the first answer, but that solves only the silent server and leaves the false warning in place. A majority vote would need at least three servers to mean anything. The rule I choose is that the first tolerable offset settles the matter and is returned at once. An abnormal offset is kept while the remaining servers are asked, and it is returned only if none of them finds the clock tolerable. A wrong server is unlikely to be wrong by the same amount as the device, so one tolerable answer is good evidence that the clock is fine.

Time is the other constraint. Giving each server the full 5000 ms would let a list of four silent servers take 20 seconds, while the header promises that no answer within the time-out ends the check. I therefore treat `timeoutMs` as a budget for the whole list. Before each query the remaining time is divided by the number of servers still to be asked. With two servers, the first gets about 2500 ms, and if it answers in 40 ms the second gets about 4960 ms. A single server still gets the whole budget. The cost is that a warning based on the first server may appear later, because the others are asked before it is shown, but still within the same budget.

The budget has to be measured with `QElapsedTimer` rather than `TimeUtils::now()`. Tests can freeze that clock, and a frozen clock would make the budget look unspent for ever. The device clock is also exactly what is under suspicion here, and it may be corrected while the check runs. A monotonic timer is affected by neither.

Two examples show the difference. With the preference "timeA,timeB:1123", the present code passes that complete text as one host with port 123, which probably gives no answer, so the check ends. With the new code, timeA is asked on port 123 and, if it is silent, timeB on port 1123. If timeB reports 300000 ms, that exceeds the limit of 120000 ms and the user is warned. If timeA reports 300000 ms and timeB reports 15 ms, the result is 15 and no warning follows.

The replaceable source is left alone. When `check.source` is set, its single answer is used as before, so tests that install one never reach the server list. The surrounding `catch` also stays around both branches. `queryOffset` is documented to return none on any failure, so I do not add a separate handler for each server. The test on `offset` after the `catch` needs no new condition, because the combined result has the same type as a single answer; only its comment has to explain what an abnormal offset now means.

Tests should go through `checkSyncTimeException`, with small UDP responders on local ports named in the preference and a recording `UiBridge`. They should pin down that a silent first server leads to the second, that one tolerable answer suppresses the warning in either order, and that two abnormal answers produce exactly one confirmation. They should also cover a bracketed IPv6 entry with a port, a malformed entry beside a good one, a repeated entry asked only once, and a plain host that uses the port from `setNtpServer`. A list of silent servers should finish in roughly the time-out of one.

@@ -3,13 +3,20 @@
  * off. now() takes a fixed time first, then an installed clock, then the system clock; today,
  * getFriendlyTime and the SNTP client all read it, so a replaced clock reaches them too. The
  * settings live in function-local statics that the setters change. The clock check gets an offset
- * from a replaceable source or from SntpClient, and goes on to the dialog and browser only when
- * that offset is abnormal.
+ * from a replaceable source or, through SntpClient, from a list of time servers, and goes on to the
+ * dialog and browser only when that offset is abnormal. The servers are asked one after another
+ * within a single time-out, and one that finds the device clock tolerable settles the check.
  */
 #include "core/utils/time_utils.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/setting/sp_utils.h"
@@ -38,10 +45,14 @@
 
 struct ClockCheck
 {
+    // Used while the preference names no server; read in the same way as the preference, see
+    // parseServers.
     QString host = QStringLiteral("cn.pool.ntp.org");
+    // For every server that is named without a port of its own, in the preference too.
     quint16 port = 123;
+    // For the whole check, however many servers it asks.
     int timeoutMs = 5000;
-    // While this is empty, the check asks the SNTP server given by the fields above.
+    // While this is empty, the check asks the SNTP servers given by the preference or the fields above.
     TimeUtils::OffsetSource source;
 };
 
@@ -49,6 +60,73 @@
 {
     static ClockCheck s_check;
     return s_check;
+}
+
+struct TimeServer
+{
+    QString host;
+    quint16 port = 0;
+};
+
+// Reads one entry of a server list: "host", "host:port", "[IPv6]", "[IPv6]:port" or a bare IPv6
+// address. None when the entry has no host or its port is not a number from 1 to 65535.
+std::optional<TimeServer> parseServer(const QString &entry, quint16 defaultPort)
+{
+    QString host = entry;
+    std::optional<QString> portText;
+    if (entry.startsWith(QLatin1Char('['))) {
+        const qsizetype close = entry.indexOf(QLatin1Char(']'));
+        if (close < 0)
+            return std::nullopt;
+        host = entry.mid(1, close - 1);
+        const QString rest = entry.mid(close + 1);
+        if (!rest.isEmpty()) {
+            if (!rest.startsWith(QLatin1Char(':')))
+                return std::nullopt;
+            portText = rest.mid(1);
+        }
+    } else if (entry.count(QLatin1Char(':')) == 1) {
+        // With more than one colon the entry is a bare IPv6 address, which cannot carry a port.
+        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+        host = entry.left(colon);
+        portText = entry.mid(colon + 1);
+    }
+    host = host.trimmed();
+    if (host.isEmpty())
+        return std::nullopt;
+    if (!portText)
+        return TimeServer{host, defaultPort};
+    bool ok = false;
+    const quint16 port = portText->toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return TimeServer{host, port};
+}
+
+// Reads a comma-separated server list, keeping its order. Unusable entries are left out, so one
+// typing mistake does not disable the others.
+QList<TimeServer> parseServers(const QString &text, quint16 defaultPort)
+{
+    QList<TimeServer> servers;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &raw : entries) {
+        const QString entry = raw.trimmed();
+        // A trailing comma is no mistake worth a warning.
+        if (entry.isEmpty())
+            continue;
+        const std::optional<TimeServer> server = parseServer(entry, defaultPort);
+        if (!server) {
+            qCWarning(lcTime) << "ignoring unusable time server entry" << entry;
+            continue;
+        }
+        // Asking a server twice gives no second opinion and takes waiting time from the others.
+        const bool known = std::any_of(servers.cbegin(), servers.cend(), [&server](const TimeServer &other) {
+            return other.port == server->port && other.host.compare(server->host, Qt::CaseInsensitive) == 0;
+        });
+        if (!known)
+            servers.append(*server);
+    }
+    return servers;
 }
 
 QString padded(qint64 value, int width)
@@ -63,6 +141,38 @@
     // The % operator keeps the sign of a, so -1 % 60000 is -1, which becomes 59999.
     const qint64 r = a % b;
     return r < 0 ? r + b : r;
+}
+
+// Asks the servers in order. The first tolerable offset is returned at once; an abnormal one is
+// returned only when no server gives a tolerable one, so a single wrong server raises no false
+// alarm as long as another one answers correctly. None when no server answers.
+QCoro::Task<std::optional<qint64>> askServers(QList<TimeServer> servers, int timeoutMs)
+{
+    // A monotonic timer, because TimeUtils::now() may be fixed by a test and the device clock is the
+    // very thing in doubt.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    std::optional<qint64> abnormal;
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        // The time left is shared equally among the servers not yet asked: of two servers the first
+        // gets half, and the second gets all that the first did not use.
+        const qint64 remaining = timeoutMs - elapsed.elapsed();
+        const int share = int(remaining / (servers.size() - i));
+        if (share <= 0)
+            break;
+        const TimeServer server = servers.at(i);
+        const std::optional<qint64> offset = co_await SntpClient::queryOffset(server.host, server.port, share);
+        if (!offset) {
+            qCInfo(lcTime) << "no answer from time server" << server.host << server.port;
+            continue;
+        }
+        if (!TimeUtils::isClockOffsetAbnormal(*offset))
+            co_return offset;
+        // The first abnormal offset stands for all later ones.
+        if (!abnormal)
+            abnormal = offset;
+    }
+    co_return abnormal;
 }
 
 } // namespace
@@ -235,13 +345,16 @@
         if (check.source)
             offset = co_await check.source();
         else
-            offset = co_await SntpClient::queryOffset(
-                SpUtils::getString(QString::fromLatin1(ntpServerKey), check.host), check.port, check.timeoutMs);
+            offset = co_await askServers(
+                parseServers(SpUtils::getString(QString::fromLatin1(ntpServerKey), check.host), check.port),
+                check.timeoutMs);
     } catch (const std::exception &e) {
         qCInfo(lcTime) << "network time unavailable:" << e.what();
         co_return;
     }
     // No answer and a tolerable offset end alike; exactly 120000 ms either way is still tolerable.
+    // When several servers were asked, an abnormal offset here means that none of them found a
+    // tolerable one.
     if (!offset || !isClockOffsetAbnormal(*offset))
         co_return;
     qCWarning(lcTime) << "device clock is off network time by" << *offset << "ms";
@@ -259,6 +372,8 @@
 
 void TimeUtils::setNtpServer(QString host, quint16 port)
 {
+    // The host may be a list like the preference; the port then serves the entries that name none,
+    // and also those of the preference.
     clockCheck().host = std::move(host);
     clockCheck().port = port;
 }
